The output choice tests describe their setup in a way that has to be decoded. A null pointer stands for a variable that is not set, a setting is removed in two different ways, and the names of the two environment variables are repeated throughout. The table of output cases ends each row in two bare booleans. Please make the setup and the table say what they mean, including the failure trace, which should state in words whether the server answers or is stopped. The cases, their order and what they check must stay the same.

The fixture has one helper, `Set`, that takes a variable name and a `const char*` value, and a null value means that the variable is removed. That convention appears only in the helper's body and in the trace of the table loop. At a call such as `Set("SORVOCDPLAYER_ALSA_DEVICE", nullptr)` the reader has to know it already, because the words say "set" while the effect is `unsetenv`. The test that stops the server shows the awkwardness well: it removes one variable with a direct `unsetenv` and the other with `Set` and a null pointer, on two consecutive lines. These are two spellings of the same act.

The variable names are a second weakness. `SORVOCDPLAYER_OUTPUT` and `SORVOCDPLAYER_ALSA_DEVICE` are written out as string literals in the teardown, in the table loop and in the other tests. The compiler cannot notice a misspelt one: `setenv` would happily create a variable that nothing reads, and the test would then run with a setup other than the one it states. There are only two variables here, so each can have its own function, and its name then needs to stand in one place only.

The table is the hardest part to read. A row such as `Case{nullptr, "null", false, false}` puts a null pointer next to the text "null", which is the name of an ALSA device, and then adds two booleans. To learn that the first `false` means a stopped server and the second means that ALSA's device opens, I have to go back to the struct and count fields. The rows are also packed two to a line inside the range-for header, so the six cases are hard to tell apart.

I use `std::optional<std::string>` for the values. The header is already included, and the tests already work with optionals from `Volume()` and `StreamVolume()`. `std::nullopt` says "no value" in the type, so the table and the calls no longer depend on a private convention. An empty string also stays distinct from an absent value, as it was with the pointer. `SetOutput` and `SetAlsaDevice` pass their value on to `Set`, which becomes the single place in this file that touches the environment, and the teardown goes through them as well.

For the two booleans I take two small scoped enumerations local to the test, `Server` with `Answers` and `Stopped`, and `Opens` with `ServerStream` and `AlsaDevice`. Designated initializers would label the fields too, but they need C++20, and the language level of the build would have to be checked first. Enumerations work either way, and they also label the values where the loop compares them. Because they are distinct types, a row with the two columns swapped does not compile, whereas two swapped booleans go unnoticed.

A parameterized test is the other obvious form for a table like this. I decide against it because `pulse_` is a member of the fixture and its constructor starts a private PulseAudio. Six separate tests would therefore start six servers where the loop uses one. It would also rename the test. The loop is fine as a structure; it is the notation of its rows that needs work.

Keeping the loop means keeping its order. A case that wants no server calls `pulse_.Stop()`, and nothing in the loop starts the server again. Any row placed after it would run without a server, whatever the row claims. Today this rule is implied only by the position of the last case. With one row per line there is a natural spot for a comment that states it, just above the row it concerns.

Take the last case as an example. At present the row is `nullptr, "null", false, false`. The loop removes the output variable, sets the device to "null", stops the server, and expects no volume from the sink or from `StreamVolume()`. The new row is `std::nullopt, "null", Server::Stopped, Opens::AlsaDevice`. It performs the same steps in the same order, and `hasVolume` is false, so both comparisons expect the same as before. The first case, with nothing set and a server that answers, gives `hasVolume` true, just as its second `true` does now.

The one visible difference is the trace printed when a check in the loop fails. For that last case it now reads "output unset, device null, server false", and it will read "output unset, device null, server stopped". The word "unset" comes from `value_or`, which replaces two conditional expressions. The trace matters only to someone reading a failure, and that reader is better served by the word than by a boolean.

One trap comes with the new parameter type. A null pointer passed where an optional string is expected would try to build a `std::string` from null, which is undefined behaviour before C++23 and does not compile from then on. So no call may keep the old `nullptr` spelling, and the remaining direct calls in the other tests have to move to the new functions together with the helper. No new case is needed: the six rows and the existing expectations already pin down which output opens, and they all stay at full strength.

@@ -19,15 +19,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pulse_.Error().isEmpty()) << pulse_.Error().toStdString(); }
   void TearDown() override {
-    unsetenv("SORVOCDPLAYER_OUTPUT");
-    unsetenv("SORVOCDPLAYER_ALSA_DEVICE");
+    SetOutput(std::nullopt);
+    SetAlsaDevice(std::nullopt);
     SetStreamMediaName("");
   }
-  static void Set(const char* name, const char* value) {
-    if (value == nullptr) {
+  // What the environment asks for; std::nullopt leaves the variable unset.
+  static void SetOutput(const std::optional<std::string>& output) {
+    Set("SORVOCDPLAYER_OUTPUT", output);
+  }
+  static void SetAlsaDevice(const std::optional<std::string>& device) {
+    Set("SORVOCDPLAYER_ALSA_DEVICE", device);
+  }
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (!value) {
       unsetenv(name);
     } else {
-      setenv(name, value, 1);
+      setenv(name, value->c_str(), 1);
     }
   }
 
@@ -35,39 +42,51 @@
 };
 
 TEST_F(OutputChoiceTest, TheServersStreamWhenOneAnswersElseALSAOrWhatIsAskedFor) {
+  enum class Server { Answers, Stopped };
+  enum class Opens { ServerStream, AlsaDevice };
   struct Case {
-    const char* output;
-    const char* alsaDevice;
-    bool server;
-    bool pulse;  // a stream of the server (it has a volume), else ALSA's null device
+    std::optional<std::string> output;
+    std::optional<std::string> alsaDevice;
+    Server server;
+    Opens opens;
   };
-  for (const Case c : {Case{nullptr, nullptr, true, true}, Case{"pulse", "null", true, true},
-                       Case{"alsa", "null", true, false}, Case{nullptr, "null", true, false},
-                       Case{"bogus", nullptr, true, true}, Case{nullptr, "null", false, false}}) {
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, Server::Answers, Opens::ServerStream},
+      {"pulse", "null", Server::Answers, Opens::ServerStream},
+      {"alsa", "null", Server::Answers, Opens::AlsaDevice},
+      {std::nullopt, "null", Server::Answers, Opens::AlsaDevice},
+      {"bogus", std::nullopt, Server::Answers, Opens::ServerStream},
+      // Last, since the server stays stopped from here on.
+      {std::nullopt, "null", Server::Stopped, Opens::AlsaDevice},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "output " << (c.output ? c.output : "unset") << ", device "
-                 << (c.alsaDevice ? c.alsaDevice : "unset") << ", server " << c.server);
-    Set("SORVOCDPLAYER_OUTPUT", c.output);
-    Set("SORVOCDPLAYER_ALSA_DEVICE", c.alsaDevice);
-    if (!c.server) pulse_.Stop();
+                 << "output " << c.output.value_or("unset") << ", device "
+                 << c.alsaDevice.value_or("unset") << ", server "
+                 << (c.server == Server::Answers ? "answers" : "stopped"));
+    SetOutput(c.output);
+    SetAlsaDevice(c.alsaDevice);
+    if (c.server == Server::Stopped) pulse_.Stop();
     std::string error;
     const auto sink = DefaultSinks()(error);
     ASSERT_TRUE(sink) << error;
-    EXPECT_EQ(sink->Volume().has_value(), c.pulse);
-    EXPECT_EQ(StreamVolume().has_value(), c.pulse);
+    // A stream of the server has a volume, ALSA's null device has none.
+    const bool hasVolume = c.opens == Opens::ServerStream;
+    EXPECT_EQ(sink->Volume().has_value(), hasVolume);
+    EXPECT_EQ(StreamVolume().has_value(), hasVolume);
   }
 }
 
 TEST_F(OutputChoiceTest, AskedForTheServerWithoutOneAPlayFailsSayingSo) {
   pulse_.Stop();
-  Set("SORVOCDPLAYER_OUTPUT", "pulse");
+  SetOutput("pulse");
   std::string error;
   EXPECT_FALSE(DefaultSinks()(error));
   EXPECT_NE(error.find("no sound server answers"), std::string::npos) << error;
 
   // Without a choice, ALSA is tried after the server: a failure names both.
-  unsetenv("SORVOCDPLAYER_OUTPUT");
-  Set("SORVOCDPLAYER_ALSA_DEVICE", nullptr);
+  SetOutput(std::nullopt);
+  SetAlsaDevice(std::nullopt);
   error.clear();
   if (const auto sink = DefaultSinks()(error)) {
     EXPECT_FALSE(sink->Volume().has_value());
@@ -79,7 +98,7 @@
 
 TEST_F(OutputChoiceTest, AnUnknownChoiceIsToldAndIgnored) {
   const diag::Capture capture;
-  Set("SORVOCDPLAYER_OUTPUT", "jack");
+  SetOutput("jack");
   std::string error;
   ASSERT_TRUE(DefaultSinks()(error)) << error;
   bool told = false;
@@ -105,8 +124,8 @@
   }));
 
   // ALSA has no volume of its own: the controls say so.
-  Set("SORVOCDPLAYER_OUTPUT", "alsa");
-  Set("SORVOCDPLAYER_ALSA_DEVICE", "null");
+  SetOutput("alsa");
+  SetAlsaDevice("null");
   const auto alsa = DefaultSinks()(error);
   ASSERT_TRUE(alsa) << error;
   EXPECT_FALSE(alsa->SetVolume(0.5));
